In the render batch, the success or failure of an input line exists only as the text of its result line. The batch loop reads that text back to decide its own return value, so the wording for the caller also steers the exit status. The bad-input status 2 is also typed by hand into three separate messages and once more as a return value. Please simplify this so that the outcome of a line is known independently of its wording, and the error format and the bad-input status are each defined once. Result lines and return values must stay exactly as they are.

Today `runLine` returns a plain `std::string`: "skip", "ok", or something that starts with "error". The loop in `runRenderBatch` needs to know whether the line failed, and the only thing it has is that string, so it calls `result.rfind("error", 0) == 0` and sets `status` to 1 on a match. The exit status from `runRenderCommand` is an `int` inside `runLine`. It is formatted into text, and the caller then recovers one bit of it by matching a prefix.

The result is correct now, because each failing return in `runLine` happens to begin with "error" and the two others do not. The weakness is that nothing in the types says so. If someone rewords a message, the return value of the whole batch changes silently, although the two should be independent.

The second awkwardness is repetition. Three returns in `runLine` spell out "error 2: " and append a message, while a fourth builds the same shape from `std::to_string(status)`. The 2 is the bad-input status that `runRenderCommand` documents, and `runRenderBatchFile` returns it again as a bare literal when it cannot read the file. The format and the number therefore have several copies that have to agree.

I want `runLine` to return a small struct, `LineResult`, with the `status` as an `int` and the `text` that follows the line number. A helper, `errorResult`, takes a status and a message and produces both members, so the number in the text and the number in the struct cannot differ. A constant, `kBadInput`, holds the 2 for `runLine` and for `runRenderBatchFile`. The loop then tests `result.status != 0` and prints `result.text`.

The three bad-input cases have something else in common: all of them are decided before anything runs. They are an error from `splitCommandLine`, an error from `parseRenderCommand`, and a command whose `batchFile` is set. I move them into `parseLine`, which returns a `std::variant<RenderCommand, std::string>`, the same type that `parseRenderCommand` already uses. `runLine` then has a single place where a message becomes a bad-input result. In `parseLine` the `batchFile` test has to cope with a variant that may hold a message, so it uses `std::get_if` and checks the pointer first. A parse error simply passes through as `parsed`.

A smaller alternative is to keep the string and only share the "error 2: " prefix through a constant. That removes some repetition but leaves the loop reading its own output, which is the more fragile part. Another is to have `runLine` return the status and write to `results` itself, but then it needs the stream and the line number, and the flush after each line moves away from the loop that explains it. Returning both values keeps the output in one statement.

Take a fifth input line whose command has a non-empty `batchFile`. At present `runLine` returns "error 2: a batch cannot run a batch", the prefix test matches, `status` becomes 1 and the output is "5 error 2: a batch cannot run a batch". With the new code `parseLine` returns the message, `errorResult(kBadInput, ...)` gives status 2 with the same text, the loop sees a non-zero status, and both the output and the batch's 1 are identical. For a line "# figures" the text is "skip" before and after. Its status is now an explicit 0, so it still does not count as a failure.

The case of a failing command without a reported message needs the same care. If `runRenderCommand` returns 1 and `takeRenderErrors` gives an empty string, the text today is "error 1: failed", and it has to stay that way, so the fallback to "failed" remains at the call to `errorResult`. The order of the calls matters too: the first `takeRenderErrors()` clears old messages only once the line is known to hold a runnable command, and the deferred deletions are still processed before the errors are collected. I leave that sequence alone.

The loop must keep collapsing statuses. A line can fail with 1 or 2, but `runRenderBatch` is documented to return 1 for any failure, so I assign 1 and do not pass `result.status` on. The tool's `main` returns the value of `runRenderBatchFile` directly as its exit status, which makes a leak of 2 from a single line visible to scripts. The 2 for an unreadable file stays distinct from that.

All the new names live in the anonymous namespace, so the header and its callers are unaffected. The existing tests already expect 1, 0 and 2 from the batch functions. Beyond that, a test for this code should pin the full result lines for a skipped line, a successful command and a nested batch, together with the return value 1 when only one of several lines fails. These are the observable results that a mistake in separating status from text would disturb.

@@ -15,29 +15,52 @@
 
 namespace {
 
+/// The exit status for bad input, the same as that of `runRenderCommand`.
+constexpr int kBadInput = 2;
+
+/// What one input line came to: the exit status (0 for a skipped line too) and the text that
+/// follows the line number in the results.
+struct LineResult
+{
+    int status = 0;
+    std::string text;
+};
+
+LineResult errorResult(int status, const std::string &message)
+{
+    return {status, "error " + std::to_string(status) + ": " + message};
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-/// The result line of one input line.
-std::string runLine(const std::string &line)
+/// The command on one input line, or an error message of one line.
+std::variant<RenderCommand, std::string> parseLine(const std::string &line)
+{
+    auto words = splitCommandLine(line);
+    if (const auto *error = std::get_if<std::string>(&words)) return *error;
+    auto parsed = parseRenderCommand(std::get<std::vector<std::string>>(words));
+    const auto *command = std::get_if<RenderCommand>(&parsed);
+    if (command && !command->batchFile.empty()) return std::string("a batch cannot run a batch");
+    return parsed;
+}
+
+/// Carries out one input line.
+LineResult runLine(const std::string &line)
 {
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') return "skip";
-    auto words = splitCommandLine(line);
-    if (auto *error = std::get_if<std::string>(&words)) return "error 2: " + *error;
-    auto parsed = parseRenderCommand(std::get<std::vector<std::string>>(words));
-    if (auto *error = std::get_if<std::string>(&parsed)) return "error 2: " + *error;
-    const RenderCommand &command = std::get<RenderCommand>(parsed);
-    if (!command.batchFile.empty()) return "error 2: a batch cannot run a batch";
+    if (first == std::string::npos || line[first] == '#') return {0, "skip"};
+    const auto parsed = parseLine(line);
+    if (const auto *error = std::get_if<std::string>(&parsed)) return errorResult(kBadInput, *error);
     takeRenderErrors();
-    const int status = runRenderCommand(command);
+    const int status = runRenderCommand(std::get<RenderCommand>(parsed));
     // Windows closed by the command go away now, not at the end of the batch.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const std::string errors = takeRenderErrors();
-    if (status == 0) return "ok";
-    return "error " + std::to_string(status) + ": " + (errors.empty() ? "failed" : errors);
+    if (status == 0) return {0, "ok"};
+    return errorResult(status, errors.empty() ? "failed" : errors);
 }
 
 } // namespace
@@ -95,10 +118,10 @@
     std::string line;
     for (long number = 1; std::getline(input, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string result = runLine(line);
-        if (result.rfind("error", 0) == 0) status = 1;
+        const LineResult result = runLine(line);
+        if (result.status != 0) status = 1;
         // Flushed line by line: a caller may wait for each result.
-        results << number << ' ' << result << std::endl;
+        results << number << ' ' << result.text << std::endl;
     }
     return status;
 }
@@ -109,7 +132,7 @@
     std::ifstream input(file, std::ios::binary);
     if (!input) {
         reportRenderError("cannot read " + file);
-        return 2;
+        return kBadInput;
     }
     return runRenderBatch(input, results);
 }
